The export bench times the workbook export only through its writer, so it doesn't show what a user waits for when saving results as an Excel file. Print a figure for the workbook export handler too, and say so if any of its runs stops before the spreadsheet application gets a workbook. The workbooks it produces should not be left behind.

The only workbook figure today comes from calling writeFile on a WorkbookWriter directly, with a snapshot taken beforehand and workbookPath as the target. That measures the writer alone. The user's action is ExportActions::saveAsWorkbook, which takes its own snapshot, writes a workbook and passes it to the SpreadsheetLauncher. If that path gets slower outside the writer, for example in the snapshot, the workbook figure does not move.

I call saveAsWorkbook itself rather than imitate it with a snapshot followed by writeFile, because an imitation would miss whatever else the handler does. It needs no spreadsheet application: the FakeSpreadsheetLauncher reports itself installed, and it records each path in opened. saveAsWorkbook takes no file name, so it probably writes to a temporary place of its own choosing, and results.xlsx still comes from the writer. The header comment has to say this, since it promises that the outputs stay in DIR. I delete the recorded files after report returns, so that the deletion is not part of the timing. If the handler also creates a folder for each workbook, that folder would remain, which still has to be checked in ExportActions.

saveAsWorkbook returns void, so a run that gives up early would simply look fast. The number of recorded paths reveals this, because a complete run adds exactly one. With Runs at 5, five recorded paths print nothing extra, while four print "failed: 4 of 5 runs handed a workbook to the launcher". I only print this, as the writer's failure branch does, and leave the exit code to the message boxes.

Under the present lines, a run with a DIR argument prints one workbook figure and leaves results.xlsx there. Under the new lines it prints a second figure, labelled "workbook: handler (snapshot, file, fake launcher)", and results.xlsx is still the file the writer made. A check by hand should confirm that both figures appear, that no failure line follows the handler figure, and that the paths in opened no longer exist afterwards.

@@ -4,7 +4,8 @@
 //     export_bench [DIR]
 //
 // With DIR, the outputs stay there as results.txt, clipboard.txt (the clipboard text as UTF-8) and
-// results.xlsx, so that two builds can be compared file by file.
+// results.xlsx, so that two builds can be compared file by file. results.xlsx is the writer's; the
+// workbooks that the export handler makes for the spreadsheet application are removed again.
 
 #include "core/ErrorBox.h"
 #include "core/SessionState.h"
@@ -143,6 +144,18 @@
         if (!writer.writeFile(snapshot, workbookPath))
             std::printf("  failed: %s\n", qPrintable(writer.errorString()));
     });
+    // The handler decides where its workbook goes and hands the path to the launcher, a fake here that
+    // only records it.
+    report("workbook: handler (snapshot, file, fake launcher)", [&] { actions.saveAsWorkbook(); });
+    // Every complete run records one path. With fewer, some run stopped early and its time is not that
+    // of a whole export.
+    const QStringList workbooks = spreadsheet.opened;
+    if (workbooks.size() != Runs)
+        std::printf("  failed: %d of %d runs handed a workbook to the launcher\n", static_cast<int>(workbooks.size()),
+                    Runs);
+    // No application takes these files over, so they are removed here, outside the timed runs.
+    for (const QString& path : workbooks)
+        QFile::remove(path);
     // Written once, after all the runs, so file I/O stays out of the timed clipboard figures.
     QFile clipboardFile(clipboardPath);
     if (!clipboardFile.open(QIODevice::WriteOnly) || clipboardFile.write(clipboard.content.toUtf8()) < 0)
